When a grid copies with its own clipboard format allowed, the tests check only that another grid can paste the cells. Also check that an ordinary program still reads those cells as plain text, since users paste grid copies into other programs too.

The cells meant for the grid's own format are set up inside `ServirCopia`, in the `--servir-celdas` branch: `SetAllowFmtClipboard(true)`, a cell with a tab, a checked box at (2, 1), a red "roja" at (2, 2), and a two by two selection. `FormatoPropioEntreDosProcesos` launches that process, so its reader is this same program, which knows the private format. A copy that offered the private data but gave other programs bad text, or none, could go unnoticed on that side.

I want a test that makes the same copy in this process and reads `UTF8_STRING` through `XclipLee`. Asking xclip matters: reading `Clipboard()->GetAsText()` here would go through our own clipboard layer again, not through what the X server hands to a stranger. The setup has to be the same in both places, so I move it into a small function, `PonerCeldasPropias`, which both the new test and `ServirCopia` call. Repeating the six statements in the test would let the two copies drift apart. The function selects the cells but does not copy them, because `ServirCopia` probably shares one copy call between its two branches.

The expected text follows from the cells. "celda\tcon tab" contains the column separator, so it must arrive in quotes; the checked box should read as Y; the cell at (1, 2) is empty, so the second row starts with a tab; and the clipboard layer promises LF line ends to other programs. The whole string is therefore "\"celda\tcon tab\"\tY\n\troja\n". The colour has no place in plain text and must leave no trace there.

The test should also pin down that the private format really is on the clipboard, through `HasFormat` with `GetGridClipboardFormat()`. Without that check it would still pass if the option stopped having any effect, and would then only repeat a plain text copy. For `--servir-celdas`, the second process still makes the same calls in the same order, so what it serves does not change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(g->GetCells(2, 2), "fin");
     kill(p.pid, SIGTERM);
     Terminar(p);
+}
+
+// Two by two cells for the grid's own format, selected: a tab, a checked box, a colour.
+void PonerCeldasPropias(Rejilla* g) {
+    g->GetNavigation()->SetAllowFmtClipboard(true);
+    g->SetCells(1, 1, "celda\tcon tab");
+    g->AddCheckBox(2, 1, true, false);
+    g->SetCells(2, 2, "roja");
+    g->SetColors(2, 2, clRed);
+    Seleccionar(g, 1, 1, 2, 2);
+}
+
+TEST_F(PortapapelesX11, XclipLeeElTextoDelFormatoPropio) {
+    PonerCeldasPropias(g);
+    g->CopySelectionToClipboard();
+    EXPECT_TRUE(Clipboard()->HasFormat(static_cast<WORD>(GetGridClipboardFormat())));
+    // Beside the grid's own format, other programs still get the cells as text.
+    EXPECT_EQ(XclipLee("UTF8_STRING"), "\"celda\tcon tab\"\tY\n\troja\n");
 }
 
 TEST_F(PortapapelesX11, FormatoPropioEntreDosProcesos) {
@@ -194,12 +212,7 @@
     forma.Show();
     Rejilla* g = new Rejilla(&forma);
     if (std::strcmp(Que, "--servir-celdas") == 0) {
-        g->GetNavigation()->SetAllowFmtClipboard(true);
-        g->SetCells(1, 1, "celda\tcon tab");
-        g->AddCheckBox(2, 1, true, false);
-        g->SetCells(2, 2, "roja");
-        g->SetColors(2, 2, clRed);
-        Seleccionar(g, 1, 1, 2, 2);
+        PonerCeldasPropias(g);
     } else {
         const size_t k = Bloque ? std::strtoul(Bloque, nullptr, 10) : BloquesAnchos().size();
         if (k >= BloquesAnchos().size()) return 2;
